A refresh that keeps the current row reads one fetch batch again, or reads on to the kept row. Rows that the user had already scrolled in beyond that point vanish from the grid and must be fetched again. Let a dataset opt in to holding them again, through a dynamic property `keepFetchedRows`: a negative number rereads as many rows as were held, a positive number does so up to that many, and 0 or unset keeps today's behaviour. A refresh should still read at least one batch. Opening without keeping the position, and datasets without a batch size, stay as they are.

The size of the first read in `load` depends on `m_batch` alone: `readRows` gets `m_batch` when it is positive and -1 otherwise. After that, the `while` loop reads on only when `keepPosition` is set and the kept row has not turned up yet. The number of rows the dataset held before the reread plays no part in either step, and this is why a refresh shrinks a list that was scrolled far down.

Take a batch of 100, 300 rows held and the current row at index 5, with a key that still matches. Today the first read brings 100 rows, `findRow` finds the key among them, and the loop does not run. The dataset ends up with 100 rows where it had 300, although nothing in the table needs to have changed. With `keepFetchedRows` at -1 the first read asks for 300 rows, so the same refresh ends with 300 if the result still has that many. With the property at 250 it asks for 250, and with 1000 it asks for 300, because the limit only lowers the number held.

I want this to be opt-in. `Dataset` documents that a refresh reads one batch or on to the row it keeps, and callers may rely on that to keep a refresh cheap. A dataset is a `QObject`, so a dynamic property gives it a per-dataset setting without any change to its declared interface. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 returns the plain batch. The setting is a number and not a flag, because somebody who has scrolled through a very long list may not want all of it read again on each refresh. The negative value for "no limit" follows the convention `readRows` already has for its row count.

The place to apply it is the first read, not the loop. I could add another condition to the loop so that it continues until enough rows are held, but the loop reads whole batches: 250 held rows with a batch of 100 would become 300. It would also run `append` and the key search once per batch. Asking for the right number at the start gives exactly 250 and leaves the loop with its single purpose of finding the kept row.

The order inside `load` matters here. The held count has to be taken before `m_rows.clear()`, and the first read already stands ahead of `beginResetModel`, so `rowCountFetched()` still reports the old rows at that point. I put the decision into a small function in an anonymous namespace. It needs only the dataset's public interface, the batch and `keepPosition`, and a comment at the call says why the old count is still available.

Several cases should come out as they do today. A batch of 0 returns -1 before the property is looked at, so every row is read at once. Without `keepPosition` the plain batch is used, since the rows of another result say nothing about this one. If only 40 rows were held with a batch of 100, `qMax` keeps the read at 100. If the load fails while the model is being reset, the rows are cleared, so the next refresh counts none and starts from one batch again.

The loop still does its work after a larger first read. If the kept key has moved from index 5 to index 340, the 300 rows of the first read do not contain it, and one more batch of 100 finds it with 400 rows held. The comment above the loop gives an example that assumes a first read of 100 rows, so it has to say so now. The comment at the top of the file also needs to mention that the first read can be larger than a batch.

A test should use a batch smaller than the table, read several batches, go back to an early row and refresh. It should pin the held row count with the property unset, at -1, at a limit below the held count and at one above it, and check that the current row stays on its key and that `hasMoreRows()` still reports the unread rest. A table that has lost rows in the meantime is worth one more case, because the read must then simply end early.

@@ -1,6 +1,7 @@
 /*
  * Reads a dataset's rows from a cursor into Dataset::m_rows. load prepares and opens the statement
- * and reads the first batch. It then resets the model with the new columns and rows and keeps the
+ * and reads the first batch, or more when the dataset's keepFetchedRows property asks a reread to
+ * hold the earlier rows again. It then resets the model with the new columns and rows and keeps the
  * cursor only while rows remain. readMore continues from that cursor, inserting rows at the end.
  * Both pass rows through append, which pads each row and recalculates it, and each read holds a
  * Guard so that m_fetching refuses nested work.
@@ -13,6 +14,32 @@
 #include "data/model/DatasetIo.h"
 
 namespace tivra::data {
+
+namespace {
+
+// Dynamic property of a dataset: how many of the rows held before a reread that keeps the position
+// are read again at once. Negative: as many as were held; positive: the same, up to this number;
+// 0 or unset: one batch, whatever was held.
+constexpr const char *keepFetchedRowsProperty = "keepFetchedRows";
+
+// Rows the first read of a load asks for, -1 for every row. Must be called while the dataset still
+// holds its earlier rows. For example, a batch of 100 with 300 rows held gives 300 for a property
+// of -1, 250 for 250 and 100 when it is unset.
+int firstReadSize(const Dataset &dataset, int batch, bool keepPosition)
+{
+    if (batch <= 0)
+        return -1;
+    // The rows held before say nothing about a result that starts at its first row.
+    if (!keepPosition)
+        return batch;
+    const int limit = dataset.property(keepFetchedRowsProperty).toInt();
+    if (limit == 0)
+        return batch;
+    const int held = dataset.rowCountFetched();
+    return qMax(batch, limit < 0 ? held : qMin(held, limit));
+}
+
+} // namespace
 
 DatasetFetch::DatasetFetch(Dataset &dataset) : m_ds(dataset) {}
 
@@ -49,7 +76,9 @@
     std::unique_ptr<Statement> cursor = datasetio::openSelect(m_ds.tx(), sql, params);
     const QVector<Column> columns = cursor->columns();
     datasetio::Rows rows;
-    bool more = datasetio::readRows(*cursor, m_batch > 0 ? m_batch : -1, rows);
+    // The earlier rows are still held here, so their number can set the size of the first read.
+    const int firstRead = firstReadSize(m_ds, m_batch, keepPosition);
+    bool more = datasetio::readRows(*cursor, firstRead, rows);
     // (Without a batch size the first read takes every row, so the loops
     // reading on below never run with a batch of 0.)
     m_preparedSql = sql;
@@ -65,8 +94,8 @@
         if (keepPosition)
             found = preferredKey.isEmpty() ? -1 : m_ds.findRow(preferredKey);
         // With a key, batches are read until it is found or rows run out; without one, until
-        // preferredRow is held. For example, a batch of 100 and row 250 read until 300 rows are
-        // held.
+        // preferredRow is held. For example, after a first read of 100 rows, a batch of 100 and
+        // row 250 read until 300 rows are held.
         while (keepPosition && more && found < 0
                && (!preferredKey.isEmpty() || preferredRow >= m_ds.m_rows.size())) {
             rows.clear();
